The tests cover a dropped share only where an empty folder is left standing at the workbook path. A drive that is missing can also leave nothing at that path, and a reader that quietly made the folder anew would put its files where they are hidden once the drive returns. No test pins that case down. Please cover it: while the folder is gone, the reader tells so once, holds the report that arrives and does not recreate the folder. When the folder returns, both reports and the workbook must be complete, exactly as checked for the empty folder today.

The swapped-folder test renames the workbook folder to `away` and then calls `mkpath` on the same path, so an empty folder always stands there while the second report arrives. That models a bare mount point. It does not model a path where nothing exists, which is the other state that a missing drive can leave behind.

The difference matters because of what the present checks can notice. `QDir(workbooks).isEmpty()` and the later `rmdir` show that no file or subfolder was put into the empty folder. Neither can say whether the reader itself would create the workbook folder, because the test has already created it. A writer that made its target folder first and only then asked whether it may write would pass this test unharmed.

`FolderIdentity` describes both situations: a dropped share or missing drive leaves an empty folder or none at the same path, and the writers ask `isOurs()` before each write. A missing folder has no marker to read, so I expect the same answer as for an empty one. `notOursMessage()` takes no argument and is described as the one message for an unrecognised folder, so the new case can wait for the same text.

The new case therefore begins like the existing one. It starts the reader, plays the first report, waits for `, sheet Data 1` and notes the one workbook. It then renames the folder to `away` and does nothing more to the path. From there until the return, any folder at `workbooks` can only have been made by the program.

As a concrete example, take the second report, `rate-paper-core-n-mm-150.txt`, arriving during the absence. With the present steps the path holds an empty folder, `isEmpty()` yields true, and `rmdir` succeeds, whether or not the reader would have called something like `mkpath` itself. With the new steps the path does not exist. If the reader behaves, `QFile::exists(workbooks)` is false and the check passes. If it recreates the folder, even an empty one, the same call is true and the test fails with a message that says so.

I use `QFile::exists` instead of reusing `isEmpty()` on purpose. `QDir::isEmpty()` finds no entries in a folder that is not there, so it would be true both for a missing path and for a freshly recreated empty folder. That is precisely the distinction this case is about.

The existence check also has to come before the folder is renamed back. `QFile::rename` is documented to refuse a target that exists, and `QDir::rename` probably behaves the same way, so a recreated folder would otherwise surface only as a failed rename. Checking first names the real cause.

Everything after the return is the same in both cases. The held report is written, the log says the folder is back, the workbook gains `Data 2`, the message has been told once, and the archive holds two reports equal to the two sample files. Copying that block into a second test would invite the two to drift apart, so I move it into the fixture as `expectAllWritten`. The workbook folder, the workbook names and the two sample paths become its parameters.

The part during the absence is shared too: wait for the message, play the next report, then wait for its export and for `bytes, not archived`. That becomes `playWhileAway`. Because both helpers need the text of the message, it moves from a local `told` to the constant `NotTheFolder`, with the words unchanged. A single spelling means that the wait and the later count of 1 always look for the same thing.

I considered a value-parameterised test with a flag for whether the empty folder is made. The flag would be needed at the swap, at the check during the absence and again at the return, since only the empty folder has to be removed with `rmdir`. Three branches in one body hide what each case demonstrates. Two tests with shared helpers keep the differing steps in plain sight.

The existing test loses no check by this. The emptiness check and the `rmdir` stay in its own body, since they only make sense when a folder stands there. The conditions after the return keep their values: a 30000 ms wait for `Data 2`, exactly one telling, exactly two archived reports, and the same `*.xlsx` list as before the drop. The shared waits keep their order as well, so a failure still points at the same step.

Timing needs some care. `playWhileAway` waits for the message before it plays the report, so the reader has already noticed the loss when the bytes arrive. It then waits for `bytes, not archived`, so the report is held before the folder is renamed back. Without that second wait, the return could overtake the archive attempt, and the test would show an ordinary write instead of a held one.

One gtest detail affects the helpers. A fatal `ASSERT_*` inside a helper returns only from that helper, not from the test. The fixture already accepts this for `startWith` and `waitForLog`, and a failure is still recorded, so I follow the same style. `expectAllWritten` is the last call in both tests, so nothing runs on after a failure in it. The `ASSERT_EQ` on the archive size still protects the indexing of `reports`.

For a dropped share, the opening comment of the tests speaks only of a folder swapped for an empty one, which would be too narrow with the new case, so it has to name the missing folder too. I cannot derive from the header alone that every writer asks `isOurs()` before making any folder. That still has to be confirmed by running the new case against the real program, and it is the property the case exists to pin down.

@@ -1,6 +1,7 @@
 // The real program when its workbook folder does not take what it writes for a while: a disk
-// that fills during a report, and a folder swapped for an empty one at the same path (a share
-// that dropped). What was received is held and written, as sent, once the folder takes it.
+// that fills during a report, and a share or drive that dropped, which leaves an empty folder
+// or none at the same path. What was received is held and written, as sent, once the folder
+// takes it.
 #include "DiskLimits.h"
 #include "ProcessHarness.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reader tells when the folder it wrote to is no longer at its path.
+constexpr const char* NotTheFolder =
+    "is not the one the reader wrote to before (a network share or drive may be missing)";
 
 class HeldArchive : public ::testing::Test {
 protected:
@@ -47,6 +52,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.logText().count(text) >= times; }, 30000))
             << "not in the log " << times << " times: " << text.toStdString() << "\n"
             << reader.logText().toStdString();
+    }
+
+    // Sends the second report while the share is away, once the reader has told so, and waits
+    // until that report is exported and held.
+    void playWhileAway(Simulator& tester) {
+        waitForLog(NotTheFolder);
+        tester.play();
+        // The export to Data 2 is logged while the share is away; the workbook itself can gain
+        // Data 2 only when the share returns, which expectAllWritten() waits for.
+        waitForLog(", sheet Data 2");
+        waitForLog("bytes, not archived");
+    }
+
+    // For a share that stands at its path again: the held report and Data 2 are written to it,
+    // and it then holds both reports as sent. Stops the reader.
+    void expectAllWritten(const QString& workbooks, const QStringList& books, const QString& first,
+                          const QString& second) {
+        waitForLog("Archive: 1 held report written");
+        waitForLog("is back");
+        const QString book = workbooks + "/" + books[0];
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheetNames(inspectWorkbook(book)).contains("Data 2"); }, 30000))
+            << "the workbook was not written when its folder returned";
+        EXPECT_EQ(reader.logText().count(NotTheFolder), 1) << "told once";
+        reader.stopWith(SIGTERM);
+
+        const auto reports = archivedReports(workbooks, 1);
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0].second, readFile(first));
+        EXPECT_EQ(reports[1].second, readFile(second));
+        // The returning folder still holds only the one original workbook, now with both reports.
+        EXPECT_EQ(QDir(workbooks).entryList({"*.xlsx"}, QDir::Files), books);
     }
 
     ReaderInFolder reader;
@@ -123,35 +160,36 @@
     // The share drops: its mount point stands empty at the same path.
     ASSERT_TRUE(QDir().rename(workbooks, away));
     ASSERT_TRUE(QDir().mkpath(workbooks));
-    const QString told = "is not the one the reader wrote to before (a network share or drive "
-                         "may be missing)";
-    waitForLog(told);
-    tester.play();
-    // The export to Data 2 is logged while the folder is wrong, yet the checks below show the
-    // workbook only gains Data 2 after the folder returns.
-    waitForLog(", sheet Data 2");
-    waitForLog("bytes, not archived");
+    playWhileAway(tester);
     EXPECT_TRUE(QDir(workbooks).isEmpty()) << "something was written into the wrong folder";
 
     // rmdir succeeds only on an empty directory, so it also shows that nothing was written there
     // meanwhile.
     ASSERT_TRUE(QDir().rmdir(workbooks));
     ASSERT_TRUE(QDir().rename(away, workbooks));
-    waitForLog("Archive: 1 held report written");
-    waitForLog("is back");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheetNames(inspectWorkbook(workbooks + "/" + books[0])).contains("Data 2"); },
-        30000))
-        << "the workbook was not written when its folder returned";
-    EXPECT_EQ(reader.logText().count(told), 1) << "told once";
-    reader.stopWith(SIGTERM);
+    expectAllWritten(workbooks, books, first, second);
+}
 
-    const auto reports = archivedReports(workbooks, 1);
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0].second, readFile(first));
-    EXPECT_EQ(reports[1].second, readFile(second));
-    // The returning folder still holds only the one original workbook, now with both reports.
-    EXPECT_EQ(QDir(workbooks).entryList({"*.xlsx"}, QDir::Files), books);
+TEST_F(HeldArchive, AFolderGoneFromItsPathIsNotMadeAnewAndAllIsWrittenWhenItReturns) {
+    const QString workbooks = reader.folder() + "/Workbooks";
+    const QString away = reader.folder() + "/drive away";
+    const QString first = sample("rate-shipper-lbf-in-50.txt");
+    const QString second = sample("rate-paper-core-n-mm-150.txt");
+    Simulator tester({"--step"}, {first, second});
+    startWith(tester, workbooks);
+    tester.play();
+    waitForLog(", sheet Data 1");
+    const QStringList books = QDir(workbooks).entryList({"*.xlsx"}, QDir::Files);
+    ASSERT_EQ(books.size(), 1);
+
+    // The drive is missing: nothing stands at the path, not even an empty mount point.
+    ASSERT_TRUE(QDir().rename(workbooks, away));
+    playWhileAway(tester);
+    // Not QDir::isEmpty(), which is true for a missing folder and for one made anew alike.
+    EXPECT_FALSE(QFile::exists(workbooks)) << "the reader made the missing folder anew";
+
+    ASSERT_TRUE(QDir().rename(away, workbooks));
+    expectAllWritten(workbooks, books, first, second);
 }
 
 } // namespace
